dialog_screenshots always shows and writes all six pictures, and it silently ignores anything typed after the output folder. Someone working on one dialog still gets every window on screen and has every PNG overwritten. When a save fails, exit code 1 does not say which file is missing.

Let the caller put picture names after the folder, each being the file name without .png, and show and write just those. Without names, all six are still written under today's file names. An unknown name should give the usage text with the valid names and exit code 2. Name each file that cannot be written on stderr.

The program reads one argument, the output folder. With argc below 2 it prints the usage line and returns 2, and any argument after the folder is neither used nor questioned. It then shows every window, and the timer callback grabs six widgets one after another and saves them. There is no way to ask for fewer, so a look at one dialog costs six windows on screen and six overwritten PNG files.

The saves have a second weakness. Each line after the first combines its own result with ok through &&, with ok last, so that a later save is still tried after an earlier one fails. That part is right, but all that survives is one bool. The exit code becomes 1, and nothing on stderr says which of the six files is missing. Once a caller can choose pictures, the program should also say which of the chosen ones it could not write.

I use the file names without the extension as the names on the command line. They already exist, the user sees them in the output folder, and they need no second vocabulary. Numbers would be shorter, but they would change their meaning if a dialog were inserted. The names are plain ASCII, so I can compare the arguments as std::string_view without any conversion, while the folder keeps its local 8-bit conversion into QDir.

The names have to be checked before any dialog exists, because a typing mistake should not flash windows and then fail. A list called known at the top of main serves both the check and the usage text. The arguments from index 2 on become asked, and wanted answers true when asked is empty or contains the name. The start of that range is std::min(argc, 2), so with no folder at all the range is empty instead of starting past its end. QApplication is constructed before this and takes its own options out of argc and argv, so an option such as -platform offscreen should not be mistaken for a picture name.

The six show calls and the six save lines currently repeat the same set of windows in two places. If I only put a condition around each of them, every picture would need two matching tests, and a window could be shown without being grabbed or the reverse. Instead a small local function, show, takes the name and the window, does nothing for a name that is not wanted, and otherwise shows the window and records the pair in pictures. The timer callback then loops over pictures, so what is grabbed is exactly what was recorded as shown.

The project files dialog does not fit that function, because ProjectFilesDialog::showInstance creates the dialog and brings it up by itself. Passing its result to show would put the window on screen even when nobody asked for it. I therefore test wanted first, call showInstance only inside that condition, and record the returned pointer directly. Constructing the dialog on the stack like the others looks tidier, but it is documented as deleting itself when closed, so I leave its ownership alone.

The example road is a different matter. The workbook road-k7 is still opened and the calculator still gets its answers whichever pictures are asked for. Skipping that would mean holding the road in an optional and guarding both the calculator's source and the curve table against an empty one. That is more machinery than this need justifies, and the request is about which windows appear and which files are written, so I keep the preparation unconditional.

Take the arguments "out curve_table". Today curve_table is ignored, six windows appear and six files are written, with exit code 0 if all saves succeed. With the new lines, wanted is true for curve_table alone, so one window is shown, pictures holds one pair, and only out/curve_table.png is written. With "out curve_tabel", today's result is again six files. Afterwards the misspelt name is not in known, so the program prints the usage text with the six names and returns 2.

Now take a folder "missing" that does not exist and no names. The six saves return false today and the program ends with 1 and no explanation of its own. Afterwards the loop still tries all six, prints a line such as "dialog_screenshots: cannot write missing/controls.png" for each, and ends with 1 as before. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

A few cases follow from the structure. A name given twice is harmless, because wanted only asks whether the name occurs and each window is recorded once. A correct name beside a wrong one is refused as a whole, so a run does not half succeed. When all names are valid, pictures holds at least one entry, so exit code 0 cannot mean that nothing was grabbed. One thing a present caller could notice is that a stray argument after the folder that is no picture name now ends the run with 2. That is intended, since ignoring it would hide misspelt names.

A test should pin down the exit codes and the files. With only a folder, six PNG files appear and the code is 0. With one valid name, only that file appears in an empty folder. With an unknown name, the code is 2 and the folder stays empty. With a folder that does not exist, the code is 1 and stderr names each requested file. The comments about the arguments and about the && chain also have to change, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // Grabs the settings dialog, the project files dialog, the alignment's dialogs (the calculator
 // with an answer and the curve table of the example road) and a few controls to PNG files in the
-// folder given as the first argument, for a look at the layout.
+// folder given as the first argument, for a look at the layout. Names after the folder (the file
+// names without .png) limit the run to those pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,7 +9,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alignment/alignment_sheet.hpp"
 #include "app/alignment_calculator_dialog.hpp"
@@ -24,10 +29,24 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Without an output folder nothing is grabbed and the exit code is 2. Otherwise the code is 0
-  // when every PNG is written and 1 when any save fails.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
+  // Each picture is NAME.png in the output folder, and NAME after the folder asks for it. Without
+  // any names every picture is wanted.
+  const std::vector<const char*> known = {"settings_dialog",     "project_files_dialog",
+                                          "station_list_dialog", "alignment_calculator",
+                                          "curve_table",         "controls"};
+  const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+  const auto wanted = [&](std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  const bool namesKnown = std::all_of(asked.begin(), asked.end(), [&](std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+  // Without an output folder, or with an unknown name, nothing is grabbed and the exit code is 2.
+  // Otherwise the code is 0 when every wanted PNG is written and 1 when any save fails.
+  if (argc < 2 || !namesKnown) {
+    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : known) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The folder argument is read in the local 8-bit encoding, so a path with non-ASCII characters
@@ -37,9 +56,19 @@
   vardex::test::RecordingMessageBoxes messages;
 
   vardex::SettingsDialog settingsDialog(vardex::InitConfig(), messages);
-  settingsDialog.show();
-  vardex::ProjectFilesDialog* projectFilesDialog =
-      vardex::ProjectFilesDialog::showInstance(nullptr);
+  // The wanted windows with the names of their pictures. show leaves any other window hidden.
+  std::vector<std::pair<const char*, QWidget*>> pictures;
+  const auto show = [&](const char* name, QWidget& window) {
+    if (!wanted(name)) return;
+    window.show();
+    pictures.emplace_back(name, &window);
+  };
+  show("settings_dialog", settingsDialog);
+  // showInstance shows the dialog itself, so it is called only when that picture is wanted.
+  if (wanted("project_files_dialog")) {
+    pictures.emplace_back("project_files_dialog",
+                          vardex::ProjectFilesDialog::showInstance(nullptr));
+  }
 
   vardex::StationListDialog stationList(messages);
   // The range is set before the boxes are filled, so the station texts typed below are shown
@@ -50,7 +79,7 @@
   stationList.findChild<QLineEdit*>(QStringLiteral("offsetsBox"))
       ->setText(QStringLiteral("-7.5, 0, 7.5"));
   stationList.findChild<QCheckBox*>(QStringLiteral("mainPointsBox"))->setChecked(true);
-  stationList.show();
+  show("station_list_dialog", stationList);
   const vardex::RoadAlignment road = vardex::RoadAlignment::Build(vardex::ReadAlignmentSheet(
       vardex::host::Workbook::Open(vardex::test::ExampleFile("road-k7"))));
   // The lambda captures road by reference. road is declared first, so it outlives the calculator
@@ -66,10 +95,10 @@
   answer("stationBox", "toCoordinatesButton", "K7+400");
   answer("xBox", "toStationButton", "3413000");
   answer("yBox", "toStationButton", "513240");
-  calculator.show();
+  show("alignment_calculator", calculator);
   vardex::CurveTableDialog curveTable;
   curveTable.setTable(vardex::MakeCurveTable(road));
-  curveTable.show();
+  show("curve_table", curveTable);
 
   QWidget strip;
   strip.resize(200, 130);
@@ -92,19 +121,19 @@
     button->setGeometry(10 + 50 * i, 102, 41, 28);
     button->setPicture(gear, vardex::PictureButton::PictureType::Bitmap);
   }
-  strip.show();
+  show("controls", strip);
 
-  // The grab waits 300 ms so the shown windows are laid out and painted first. Each save is still
-  // tried after an earlier one fails, because ok stands last in every &&.
+  // The grab waits 300 ms so the shown windows are laid out and painted first. A file that cannot
+  // be written is named on stderr, and the pictures after it are still tried.
   QTimer::singleShot(300, &app, [&] {
-    bool ok = settingsDialog.grab().save(out.filePath(QStringLiteral("settings_dialog.png")));
-    ok =
-        projectFilesDialog->grab().save(out.filePath(QStringLiteral("project_files_dialog.png"))) &&
-        ok;
-    ok = strip.grab().save(out.filePath(QStringLiteral("controls.png"))) && ok;
-    ok = stationList.grab().save(out.filePath(QStringLiteral("station_list_dialog.png"))) && ok;
-    ok = calculator.grab().save(out.filePath(QStringLiteral("alignment_calculator.png"))) && ok;
-    ok = curveTable.grab().save(out.filePath(QStringLiteral("curve_table.png"))) && ok;
+    bool ok = true;
+    for (const auto& [name, window] : pictures) {
+      const QString file = out.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+      if (window->grab().save(file)) continue;
+      std::fprintf(stderr, "dialog_screenshots: cannot write %s\n",
+                   file.toLocal8Bit().constData());
+      ok = false;
+    }
     app.exit(ok ? 0 : 1);
   });
   return app.exec();
